The drop tests repeat themselves. The expected path box text is written out beside the expected dropped path for each case, although the two differ only in their line endings. The drop on the bare window repeats the steps already used for the controls. Some failures are also hard to place: the bare-window path check carries no label, and a failed refusal names the text box but not the kind of data dropped. Please state each of these expectations once and make such failures identify the drop concerned. All existing checks must keep their strength.

The table in `DropsArriveAsOnePathOrAsLinesEndingInCrLf` carries two expectations per row: `text`, which the window logic receives, and `shown`, which 编辑框1 displays. A local lambda `qs` exists only to build the second. In the rows for one file and one folder, `shown` is simply the same path as a `QString`. In the row for three files it is the same three paths again, joined with "\n" instead of "\r\n". The second column therefore holds no information of its own. It restates a rule that the reader has to work out by comparing two long expressions.

That rule is short: the box shows the dropped text with each CRLF turned into a plain line feed. I want it stated once, in a small function called `ShownPath`, which converts the text with `QString::fromStdString` and replaces "\r\n" with "\n". The `shown` member and `qs` then have no purpose, and each row says only what is dropped and what arrives. The refusal test builds the same kind of expectation by hand for its single file, so it can use the same function.

Take the row with the three files and write their full paths as A, B and C. At present `text` is "A\r\nB\r\nC\r\n" and `shown` is spelled out as "A\nB\nC\n". With `ShownPath`, the expected box text is computed from `text` and is again "A\nB\nC\n", including the final line feed. For the single file 文档 二.doc the text is the bare path, which contains no CRLF, so the replacement finds nothing and the expected value is the path as a `QString`, exactly as today.

Deriving one expectation from the other could weaken a test if the derivation came from the program. It does not here. `ShownPath` uses only Qt string functions, and its input is the expected text in the table, not `state_->droppedPath`. If the window put CRLF into the received text but displayed it wrongly, or the other way round, one of the two comparisons would still fail. I keep the CRLF text written out literally in the table for that reason, because it is the fixed point from which the other value follows.

`FilesDroppedOnAnyControlReachTheWindow` has a different repetition. The loop over the controls clears `droppedPath`, drops the file and compares the path. After the loop, the same three steps appear again for the point {2, 240}. The two copies are not quite equal in what they report. The loop has a `SCOPED_TRACE` with the control's name, while the bare-window copy attaches its description only to the `ASSERT_TRUE`. If that drop is accepted but the path is wrong, the failing `EXPECT_EQ` does not mention the bare window.

A local lambda that takes a description and a point covers both uses. It sets the trace first, so the acceptance check and the path check both carry the description. I considered collecting all the targets in a table before the loop, but that would read the geometry of every control before the first drop. With the lambda, each control's centre is still read just before the drop on it, as it is now, and the bare window still comes last.

The lambda changes one detail on failure. `ASSERT_TRUE` returns from the function that contains it, so a refused drop ends that one call and the remaining targets are still tried, whereas today it ends the whole test. The test fails in both cases, and I prefer the new behaviour because one run then shows which controls refuse a drop. The path comparison is still skipped for a refused drop. `droppedPath` is cleared at the start of each call, so one target cannot pass on the path left by the one before it.

In the refusal test, the outer loop runs over three `QMimeData` pointers and the inner loop over the two text boxes. Only the box name is traced. Suppose the window accepted the web URL over 编辑框2: the output would give 编辑框2 and the `EXPECT_FALSE` line, and text, web URL and empty list would all look the same. With a small table that pairs each pointer with a description, the same failure would show both "a web URL" and 编辑框2.

Both of these tests also aim at the centre of a control through its `geometry()`. I give that a name, `CentreOf`, so that the calls say where the drop goes. `geometry()` is relative to the parent widget, so the point is a window coordinate only for a direct child of the window. The present code already relies on that, and I keep the assumption but write it in the comment. A null result from `Control` would be dereferenced just as it is today, after the fixture has recorded its own failure.

The helpers that touch `window_` or `state_` cannot be free functions, because those members are protected in `WindowTest`. A derived fixture would solve that, but it would move these tests to another suite name, and any filter that selects `WindowTest` would miss them. A lambda inside the test body can use the protected members, and the two free functions need only their arguments. So the suite and test names stay as they are, and nothing in the shared fixture header has to change.

No new test is needed, since this only reorganises existing ones. What matters is that the same drops are made at the same points and the same values are compared. There are still three rows of dropped paths, six named controls plus the bare spot, and three kinds of refused data over two boxes. The checks on the password text and the status label do not take part in the repetition I am removing, so I leave them alone.

@@ -5,6 +5,15 @@
 
 namespace filecrypter::testing {
 namespace {
+
+// What 编辑框1 shows for a drop whose text is `dropped`: the same text, with each CRLF as a plain
+// line feed.
+QString ShownPath(const std::string &dropped) {
+  return QString::fromStdString(dropped).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The centre of `control`, relative to its parent, which for the named controls is the window.
+QPoint CentreOf(const QWidget &control) { return control.geometry().center(); }
 
 // One dropped path arrives bare. Several paths each end in CRLF in droppedPath, while the path box
 // shows them with plain line feeds.
@@ -18,15 +27,12 @@
     const char *what;
     std::vector<std::filesystem::path> dropped;
     std::string text;   // what the window logic receives
-    QString shown;      // what 编辑框1 shows
   };
-  const auto qs = [](const std::filesystem::path &p) { return QString::fromStdString(p.string()); };
   const Case cases[] = {
-      {"one file", {b}, b.string(), qs(b)},
-      {"one folder", {folder}, folder.string(), qs(folder)},
+      {"one file", {b}, b.string()},
+      {"one folder", {folder}, folder.string()},
       {"three files", {a, b, c},
-       a.string() + "\r\n" + b.string() + "\r\n" + c.string() + "\r\n",
-       qs(a) + "\n" + qs(b) + "\n" + qs(c) + "\n"},
+       a.string() + "\r\n" + b.string() + "\r\n" + c.string() + "\r\n"},
   };
   for (const Case &drop : cases) {
     SCOPED_TRACE(drop.what);
@@ -34,25 +40,24 @@
     window_->SetStatusText("√ 完成");
     ASSERT_TRUE(DropFiles(drop.dropped));
     EXPECT_EQ(state_->droppedPath, drop.text);
-    EXPECT_EQ(PathBox()->toPlainText(), drop.shown);
+    EXPECT_EQ(PathBox()->toPlainText(), ShownPath(drop.text));
     EXPECT_EQ(StatusLabel()->text(), QString());
   }
 }
 
 TEST_F(WindowTest, FilesDroppedOnAnyControlReachTheWindow) {
   const std::filesystem::path file = WriteFile("a.txt", "a");
+  const auto expectDropArrives = [&](const char *where, QPoint at) {
+    SCOPED_TRACE(where);
+    state_->droppedPath.clear();
+    ASSERT_TRUE(DropFiles({file}, at));
+    EXPECT_EQ(state_->droppedPath, file.string());
+  };
   // Drops are aimed at the centre of each named control, then at a bare spot of the window. Every
   // one must land in droppedPath.
-  for (const char *name : {"编辑框1", "编辑框2", "选择框1", "按钮1", "按钮2", "透明标签3"}) {
-    SCOPED_TRACE(name);
-    state_->droppedPath.clear();
-    const QRect area = Control<QWidget>(name)->geometry();
-    ASSERT_TRUE(DropFiles({file}, area.center()));
-    EXPECT_EQ(state_->droppedPath, file.string());
-  }
-  state_->droppedPath.clear();
-  ASSERT_TRUE(DropFiles({file}, {2, 240})) << "the bare window between the controls";
-  EXPECT_EQ(state_->droppedPath, file.string());
+  for (const char *name : {"编辑框1", "编辑框2", "选择框1", "按钮1", "按钮2", "透明标签3"})
+    expectDropArrives(name, CentreOf(*Control<QWidget>(name)));
+  expectDropArrives("the bare window between the controls", {2, 240});
 }
 
 TEST_F(WindowTest, DataThatIsNotFilesIsRefusedAndChangesNothing) {
@@ -70,12 +75,22 @@
   webLink.setUrls({QUrl(QStringLiteral("https://example.org/a.txt"))});
   QMimeData noUrls;
   noUrls.setUrls({});
-  for (QMimeData *data : {&text, &webLink, &noUrls}) {
+  struct Case {
+    const char *what;
+    QMimeData *data;
+  };
+  const Case cases[] = {
+      {"text that looks like a path", &text},
+      {"a web URL", &webLink},
+      {"an empty URL list", &noUrls},
+  };
+  for (const Case &drag : cases) {
+    SCOPED_TRACE(drag.what);
     for (const char *over : {"编辑框1", "编辑框2"}) {
       SCOPED_TRACE(over);
-      EXPECT_FALSE(DragAndDrop(*data, Control<QWidget>(over)->geometry().center()));
+      EXPECT_FALSE(DragAndDrop(*drag.data, CentreOf(*Control<QWidget>(over))));
       EXPECT_EQ(state_->droppedPath, file.string());
-      EXPECT_EQ(PathBox()->toPlainText(), QString::fromStdString(file.string()));
+      EXPECT_EQ(PathBox()->toPlainText(), ShownPath(file.string()));
       EXPECT_EQ(PasswordBox()->toPlainText(), password);
       EXPECT_EQ(StatusLabel()->text(), QStringLiteral("√ 完成"));
     }
